FormBiosIdentity recognises a BIOS property only when its name is spelled in exactly the expected case. If a source reports "VERSION" instead of "Version", the value is silently dropped and its field in the identity comes out empty, although the system did answer. Please accept property names in any ASCII case, so that the identity does not depend on how a source capitalises them. An instance that carries the expected spelling must keep giving the identity it gives today, even when the value under that spelling is empty. A property that is missing altogether must still leave its field empty.

FormBiosIdentity builds its text by walking `kNames`, putting a '|' between fields and looking each name up with `instance->find(kNames[i])`. BiosProperties is a plain std::map keyed by std::wstring, so that lookup compares names character by character and is case-sensitive. When the lookup misses, nothing is appended and the field stays empty.

An empty field is the right answer when the property is really absent, but here it also covers a property that is present under another capitalisation. Given a map with only "VERSION" set to "1.0", the present lines produce "|||", the same text as an instance with none of the wanted properties. With "Version" set to "1.0" they produce "|1.0||", as the comment in the loop says. The two maps carry the same information, and nothing in the result tells the reader that a value was lost.

Property names of this sort are identifiers, and the Windows management interface treats them as case-insensitive. Sources hand over a map of names and values, so the forming function is the one place where a single rule can serve them all. Asking each source to normalise its keys would repeat that rule per platform, and data passed straight to FormBiosIdentity would still miss it.

The main constraint is that the text identifies the computer to the account service, so an identity that is already complete must not shift. I therefore keep the exact lookup as the first step and return its value whatever it is. Only when the exact spelling is absent do I scan the map for a name that matches under EqualsNoCaseAscii. A map holding "Version" with an empty value and "VERSION" with "1.0" gives "|||" today and still gives "|||" afterwards, because the exact key settles the field. The identities that can change are those where a wanted name is present solely in another case with a non-empty value. For the "VERSION" example the result becomes "|1.0||".

A map can also hold two variants that both differ from the expected spelling, such as "VERSION" and "version". I take the first one in the map's order whose value is not empty. The map is sorted, so the choice does not depend on the order in which the source inserted the properties. Skipping empty values at this stage costs nothing, since an empty variant would leave the field empty anyway, and it lets a useful value through when the first variant is blank. With "VERSION" empty and "version" set to "2.1", the field becomes "2.1".

I considered giving BiosProperties a case-insensitive comparator, which would make `find` do all the work. That changes a public type which the sources and tests build directly, and it would merge keys that differ only in case, so which value survives would depend on insertion. Lowering every key into a second map has the same merging problem and copies all the strings. A small helper with an exact lookup and a fallback scan avoids both, and the scan runs over what is probably a short map.

The comparison should be ASCII-only, because a locale-dependent fold could make the same property match on one machine and not on another. EqualsNoCaseAscii from platform/text_parse.h already gives that and has an overload for wide text. The helper returns a std::wstring_view into the instance, which is safe because the caller appends it to `joined` at once while the instance is still alive. The scan uses std::find_if, so `<algorithm>` has to be included, and the comment at the top of the file should mention how the names are matched.

The unit tests already run FormBiosIdentity over a table of instances, so new cases fit there naturally. They should pin "VERSION" alone giving "|1.0||", an empty "Version" winning over a filled "VERSION", and the first non-empty variant being chosen when the exact name is absent. A case with an unrelated name such as "Versions" should still give "|||", which shows that whole names are compared and not prefixes.

@@ -1,12 +1,14 @@
 /*
  * Builds machine identity strings from BIOS properties, drive answers and network adapters. The
  * raw data comes from an IMachineInfoSource, so the forming functions can also run on given data.
- * BIOS gives four properties joined by '|', disks give the text of the lowest-indexed drive that
- * has any, and adapters give up to three MAC addresses in hex. Every byte read goes through
- * bounded helpers that clip to what the source returned.
+ * BIOS gives four properties joined by '|', their names matched without regard to ASCII case;
+ * disks give the text of the lowest-indexed drive that has any, and adapters give up to three MAC
+ * addresses in hex. Every byte read goes through bounded helpers that clip to what the source
+ * returned.
  */
 #include "account/machine_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -46,6 +48,22 @@
 // Slots past this are no drive any query can name; refusing them keeps a
 // broken source from growing the table without end.
 constexpr std::size_t kMaxDriveIndex = 256;
+
+// The value of the BIOS property called `name`, or empty text when the instance lacks it. Property
+// names are identifiers without case, so a source may capitalise them in its own way. The result
+// points into `instance`.
+std::wstring_view BiosPropertyValue(const BiosProperties& instance, const wchar_t* name) {
+  // The exact spelling settles the field even when its value is empty, so another spelling beside
+  // it never alters the identity.
+  if (auto exact = instance.find(name); exact != instance.end()) return exact->second;
+  // Otherwise the first spelling, in the map's order, that differs only in ASCII case and has a
+  // value. The map is sorted, so the order in which the source added them does not matter.
+  auto variant = std::find_if(instance.begin(), instance.end(), [name](const BiosProperties::value_type& property) {
+    return !property.second.empty() && EqualsNoCaseAscii(property.first, name);
+  });
+  if (variant == instance.end()) return {};
+  return variant->second;
+}
 
 }  // namespace
 
@@ -56,8 +74,8 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (i) joined += L'|';
     // A missing property leaves its field empty: with only Version set to "1.0" the result is
-    // "|1.0||".
-    if (auto it = instance->find(kNames[i]); it != instance->end()) joined += it->second;
+    // "|1.0||", and the same when the source spells the name VERSION.
+    joined += BiosPropertyValue(*instance, kNames[i]);
   }
   return WideToNarrow(joined);
 }
